ClipAndDrawPolygon and ClipToUnitTexCoords do the full clipping work even when there is nothing to cut. A polygon that already lies inside the clip rectangle, or inside the unit texture range, still has its vertices rewritten once for each of the four bounds, and ClipAndDrawPolygon also copies the polygon before it starts. Drawing usually meets polygons that need no cut or only one, so this is wasted work on a hot path. Polygons within the bounds should go through without their vertices being copied, and the others should pay only for bounds that really cut them. The resulting vertices and their order must stay the same.

ClipAndDrawPolygon starts by copying the caller's polygon into a local list, a, and then runs four passes that alternate between a and b, with a Clear before each list is reused. ClipToUnitTexCoords has the same shape: it alternates between the polygon and a local list called other. Neither function asks whether a given bound touches the polygon at all.

The cause is that a pass has only one way to work. It walks the edges, tests both ends of each, pushes a crossing where the sides differ and pushes every kept vertex. When every vertex is on the kept side, no crossing arises and the pass pushes the vertices in their original order. Its output is then a plain copy of its input, at 32 bytes a vertex, and the next pass copies it again.

A concrete case is the triangle (0, 0), (0, 5), (5, 5) with the clip Rect(0, 0, 16, 16). The present lines copy three vertices into a and then push three in each of the four passes, so fifteen vertices are written to arrive at the same triangle. With the new lines, all three vertices are counted as kept at each bound, no pass runs, and draw_primitive receives the caller's own three vertices.

The opposite extreme is a bound that keeps no vertex. A pass then pushes nothing, and the passes after it have nothing to work on. The answer is known as soon as that count is zero, so the cut can stop there. This saves less than the first case, but it falls out of the same count, so it costs no extra code worth mentioning.

The remedy is therefore to count the kept vertices before each pass. If the count equals the size, the pass can be skipped, because its output would equal its input. If the count is zero, nothing is left. In the remaining case the existing pass runs as it does now. Since these conclusions follow from the pass itself, the resulting vertices cannot differ, not even in the last bit of a float.

To count and cut by the same rule, the rule has to exist in one place. Today it sits in the two lambdas in ClipPolygonMin and ClipPolygonMax, where only the pass can use it. I move it into a small struct, ClipLimit, that holds the coordinate, the bound and the side, with a Keeps method. ClipPolygon then takes a ClipLimit and no longer needs to be a template. The comparisons stay exactly as they are: at least the bound for Min, strictly below it for Max.

I considered classifying the original polygon against all four bounds in a single walk and then running only the passes that this walk selects. That saves some reading, but it is not strictly equivalent. A vertex made by an earlier cut is computed in floating point, and rounding may put it marginally past a later bound that all original vertices respected. Counting on the current list just before each bound avoids that question, at the price of more short read-only walks.

The sequence itself goes into a helper, CutPolygon, which both callers share. It takes the four limits in order, the polygon and two scratch lists, and returns a pointer to whichever list holds the rest. That is the polygon itself if no pass ran, a scratch list if one did, and null if nothing is left. Returning the polygon's own address is what removes the initial copy. The order of the limits stays the same for both callers, because the order of the cuts can influence the rounding of new vertices and where the vertex list starts.

With passes being skipped, the hand-written alternation can no longer rely on four passes ending in the right list. CutPolygon flips an index only after a pass has actually run, so the list being written is never the one being read. The first pass reads the caller's polygon and writes scratch list 0, the second reads list 0 and writes list 1, and so on. The Clear happens right before the write, in one place.

A second example has one real cut: (8, 2), (24, 2), (8, 10) against the same 16 by 16 clip. Left and top keep all three vertices. The right bound of 16 keeps two, so a pass runs; both crossings have t equal to 0.5, and the result is (8, 2), (16, 2), (16, 6), (8, 10). The bottom bound keeps all four. Today that takes three copied vertices plus fourteen pushes, and with the new lines it takes four pushes for the same four vertices.

Tiny polygons need care. A pass gives up on fewer than two vertices and leaves its output empty, so ClipToUnitTexCoords empties a single-vertex polygon today, even when that vertex is inside the range. A bare count would say that all of it is kept. CutPolygon therefore returns null for fewer than two vertices at the start. Once a pass has run, it has at least one kept vertex and two crossings, so the check is not needed again inside the loop. Two vertices that lie inside the clip still come through as two, and ClipAndDrawPolygon still declines to draw them.

NaN coordinates behave as before. Both comparisons are false for NaN, so Keeps rejects it on either side just as the lambdas do. Such a vertex prevents the count from reaching the size, so the bound is not skipped and the ordinary pass deals with it.

ClipToUnitTexCoords has to leave its result in the caller's list. When nothing was cut, there is nothing to do; when null comes back, the list is cleared; otherwise the scratch list is assigned to it. That assignment is an additional copy, so a polygon cut by all four bounds costs slightly more than it does now, as does the counting. I accept this, because I expect such polygons to be rare next to those with zero or one cut. Two scratch lists are still constructed on each call, which matches the two lists that ClipAndDrawPolygon has today.

Tests should pin down that an inside polygon is drawn unchanged, that one cut gives exactly the four vertices above, and that a polygon past one bound draws nothing. For ClipToUnitTexCoords, I would check that an inside polygon keeps its order, that a single vertex is still emptied, and that polygons cut by one, two and three bounds match the result of calling ClipPolygonMin and ClipPolygonMax by hand. An odd number of cuts matters there, since it ends in a different scratch list than an even number does.

@@ -1,8 +1,8 @@
 /*
  * Cuts polygons of screen vertices against axis-aligned bounds, one bound per pass, and can draw
- * what is left. Each pass reads one list and appends to another, so two lists take turns and the
- * one about to be written must be cleared first. The four passes of a full cut bring the result
- * back to the list that the first pass read.
+ * what is left. A pass reads one list and appends to another. A full cut counts the kept vertices
+ * before each bound: a bound that keeps them all needs no pass, and one that keeps none ends the
+ * cut. A polygon inside all its bounds is therefore never copied.
  */
 #include "framework/graphics/PolygonClip.h"
 
@@ -12,16 +12,29 @@
 #include "platform/device3d/SoftwareDevice3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Vorn {
 
 namespace {
 
+enum class ClipSide { Min, Max };
+
+// One bound of a cut: Min keeps the values at or above it, Max those below
+// it. Neither keeps NaN.
+struct ClipLimit
+{
+    int mCoordinate;
+    float mBound;
+    ClipSide mSide;
+
+    bool Keeps(float value) const { return mSide == ClipSide::Min ? value >= mBound : value < mBound; }
+};
+
 // One pass of the clipper: edges are visited from the last vertex to the
-// first, then in order; `inside` decides each vertex.
-template <class Inside>
-void ClipPolygon(int coordinate, float bound, const ScreenVertexList& in, ScreenVertexList& out, Inside inside)
+// first, then in order; `limit` decides each vertex.
+void ClipPolygon(const ClipLimit& limit, const ScreenVertexList& in, ScreenVertexList& out)
 {
     const size_t n = in.Size();
     if (n < 2)
@@ -31,17 +44,50 @@
     for (size_t i = 0; i < n; ++i)
     {
         const platform::ScreenVertex& cur = in[i];
-        const float p = VertexCoordinateValue(*prev, coordinate), c = VertexCoordinateValue(cur, coordinate);
-        const bool prevIn = inside(p), curIn = inside(c);
+        const float p = VertexCoordinateValue(*prev, limit.mCoordinate);
+        const float c = VertexCoordinateValue(cur, limit.mCoordinate);
+        const bool prevIn = limit.Keeps(p), curIn = limit.Keeps(c);
         // The crossing goes out before the current vertex, which keeps the order round the
         // outline. The divisor cannot be 0, since equal values would lie on the same side. With p
         // = -2, c = 6 and bound 0, t is 2 / 8 = 0.25.
         if (prevIn != curIn)
-            out.Push(InterpolateVertex(*prev, cur, (bound - p) / (c - p)));
+            out.Push(InterpolateVertex(*prev, cur, (limit.mBound - p) / (c - p)));
         if (curIn)
             out.Push(cur);
         prev = &cur;
     }
+}
+
+// Cuts the polygon at the limits in order and returns the list that holds the
+// rest: the polygon itself when no limit cuts it, else one of the scratch
+// lists; null when nothing is left.
+const ScreenVertexList* CutPolygon(const std::array<ClipLimit, 4>& limits, const ScreenVertexList& polygon,
+                                   std::array<ScreenVertexList, 2>& scratch)
+{
+    // A pass leaves nothing of fewer than 2 vertices, even when the limit keeps them.
+    if (polygon.Size() < 2)
+        return nullptr;
+    const ScreenVertexList* rest = &polygon;
+    size_t next = 0;
+    for (const ClipLimit& limit : limits)
+    {
+        const auto keeps = [&limit](const platform::ScreenVertex& vertex) {
+            return limit.Keeps(VertexCoordinateValue(vertex, limit.mCoordinate));
+        };
+        const auto kept = static_cast<size_t>(std::count_if(rest->Data(), rest->Data() + rest->Size(), keeps));
+        if (kept == 0)
+            return nullptr;
+        // The pass would only copy the list.
+        if (kept == rest->Size())
+            continue;
+        // The index moves on only after a pass, so the list written is never the one read.
+        ScreenVertexList& out = scratch[next];
+        out.Clear();
+        ClipPolygon(limit, *rest, out);
+        rest = &out;
+        next = 1 - next;
+    }
+    return rest;
 }
 
 uint32_t InterpolateByte(uint32_t a, uint32_t b, float t)
@@ -75,14 +121,14 @@
 
 void ClipPolygonMin(int coordinate, float bound, const ScreenVertexList& in, ScreenVertexList& out)
 {
-    ClipPolygon(coordinate, bound, in, out, [bound](float value) { return value >= bound; });
+    ClipPolygon({coordinate, bound, ClipSide::Min}, in, out);
 }
 
 void ClipPolygonMax(int coordinate, float bound, const ScreenVertexList& in, ScreenVertexList& out)
 {
     // A vertex exactly on the bound counts as outside, but an edge reaching it from inside crosses
     // at t = 1, so the outline still extends to the bound.
-    ClipPolygon(coordinate, bound, in, out, [bound](float value) { return value < bound; });
+    ClipPolygon({coordinate, bound, ClipSide::Max}, in, out);
 }
 
 platform::ScreenVertex InterpolateVertex(const platform::ScreenVertex& a, const platform::ScreenVertex& b, float t)
@@ -103,36 +149,31 @@
 
 void ClipAndDrawPolygon(D3DInterface& device, const Rect& clip, const ScreenVertexList& polygon)
 {
-    // The passes overwrite a, so the caller's polygon is copied first.
-    ScreenVertexList a(polygon), b;
+    std::array<ScreenVertexList, 2> scratch;
     const float left = static_cast<float>(clip.mX), top = static_cast<float>(clip.mY);
     // The edge is summed in 64 bits because position plus width may exceed the int range.
     const float right = static_cast<float>(int64_t{clip.mX} + clip.mWidth);
     const float bottom = static_cast<float>(int64_t{clip.mY} + clip.mHeight);
-    ClipPolygonMin(COORD_X, left, a, b);
-    a.Clear();
-    ClipPolygonMin(COORD_Y, top, b, a);
-    b.Clear();
-    ClipPolygonMax(COORD_X, right, a, b);
-    a.Clear();
-    ClipPolygonMax(COORD_Y, bottom, b, a);
-    if (a.Size() <= 2 || device.GetDevice() == nullptr)
+    const std::array<ClipLimit, 4> limits = {{{COORD_X, left, ClipSide::Min}, {COORD_Y, top, ClipSide::Min},
+                                              {COORD_X, right, ClipSide::Max}, {COORD_Y, bottom, ClipSide::Max}}};
+    const ScreenVertexList* rest = CutPolygon(limits, polygon, scratch);
+    if (rest == nullptr || rest->Size() <= 2 || device.GetDevice() == nullptr)
         return;
     device.CheckResult(device.GetDevice()->draw_primitive(platform::D3DPT_TRIANGLEFAN, platform::D3DFVF_TLVERTEX,
-                                                          a.Data(), static_cast<uint32_t>(a.Size()), 0),
+                                                          rest->Data(), static_cast<uint32_t>(rest->Size()), 0),
                        "DrawPrimitive (Tri) 2");
 }
 
 void ClipToUnitTexCoords(ScreenVertexList& polygon)
 {
-    ScreenVertexList other;
-    ClipPolygonMin(COORD_U, 0, polygon, other);
-    polygon.Clear();
-    ClipPolygonMin(COORD_V, 0, other, polygon);
-    other.Clear();
-    ClipPolygonMax(COORD_U, 1, polygon, other);
-    polygon.Clear();
-    ClipPolygonMax(COORD_V, 1, other, polygon);
+    const std::array<ClipLimit, 4> limits = {{{COORD_U, 0.0f, ClipSide::Min}, {COORD_V, 0.0f, ClipSide::Min},
+                                              {COORD_U, 1.0f, ClipSide::Max}, {COORD_V, 1.0f, ClipSide::Max}}};
+    std::array<ScreenVertexList, 2> scratch;
+    const ScreenVertexList* rest = CutPolygon(limits, polygon, scratch);
+    if (rest == nullptr)
+        polygon.Clear();
+    else if (rest != &polygon)
+        polygon = *rest;
 }
 
 } // namespace Vorn
